The listing tests cover too little of paging. Children are paged at three per page only, so a page that is exactly full is never tried. The second of the two accounts is requested alone, and the check on the server's own page size reads just the first page of children. Please cover children, accounts and a team's projects at several requested page sizes, and cover paging after a folder is created. Also check that a small server page size holds on later pages and for accounts, teams and projects, and that a query can still request smaller pages.

The children test requests pages one to three with `page_size=3`, checks the four paging headers on each page, compares the page lengths with 3, 3 and 1, and finally compares the collected names with a to g. That is a sound walk through a listing, but it is written into one test and fixed to one page size. Seven children at three per page always leave a short last page, so the case where the last page is exactly full is missing for this listing.

That missing case matters because the page count is where an off-by-one hides. Suppose the count for children were computed as the total divided by the page size, plus one. For 7 and 3 that gives 3, which is the right answer, so the present lines pass. For 7 and 7 it gives 2, where the right answer is 1. Nothing in the present loop can tell the two formulas apart.

The accounts test does have an exact fit, since two accounts at one per page give two pages. The arithmetic is probably shared between the listings in the server, but a test of children should not depend on that. The accounts request there also reads only page 2 at that size. It shows that the second account is in the right place, but not that the first page holds the other account and nothing else.

The test of the server's own page size has a similar limit. It expects a and b with the headers 1, 4, 2 and 7, and that covers only the first page. If the server used its configured size for a plain request but fell back to another default once `page` is present, the check would still pass. A client that follows the page count to pages 2, 3 and 4 would then get wrong slices.

I want one description of a correct walk that any of these listings can use. It takes a path, the complete list of names in the expected order, and the page size. From those it derives the page count, the headers of each page and the names that belong on it. I put it in the fixture as `ExpectPages`, beside `ExpectPaging`, because it needs the signed-in `Get` and builds on the header comparison that is already there.

The alternative is to copy the children loop into each test and change the numbers. Every copy would need its own list of page lengths and its own accumulated names, and each new size would mean more hand-computed constants. A parameterised fixture would also work, but each parameter would start a fresh server just to vary a query value. Looping over sizes inside a test reuses the server that is already running.

Comparing each page with its slice of the expected names covers both things the old loop checks. If every slice matches, the page lengths match and the concatenation is the whole list. It is also a little stricter, because a failure now belongs to a single page instead of appearing in the joined list at the end. A `SCOPED_TRACE` with the requested path and query says which page and size failed, which matters once several sizes run in one test.

With seven names and a size of 3, the count is (7 + 3 - 1) / 3, which is 3. Page 3 starts at index 6 and ends at the smaller of 9 and 7, so it expects only g, as today. With a size of 7 the count is 13 / 7, which is 1, and that page expects all seven names. The sizes 1, 2, 3, 6, 7 and 8 therefore give 7, 4, 3, 2, 1 and 1 pages, with both neighbours of the exact fit included.

The exact fit also deserves a request beyond its last page. At seven per page, page 2 should answer 200 with an empty list and the headers 2, 1, 7 and 7. The existing request for page 4 at three per page stays, and it already establishes that a page past the end is not an error. I keep these requests outside the walk and use them only for children, because that is the listing whose behaviour past the end is already settled by a check.

Whether the page size comes from the query or from the server has to be explicit in the walk. A small enumeration, `PageSize`, reads better at the call than a bare boolean. In the `ServerDefault` case the query holds only `page`, while the caller still states the size that it expects in the headers. For page 2 of the children on the server with a page size of 2, the walk expects c and d with the headers 2, 4, 2 and 7, a request that the present test never makes.

On that same server I also walk the accounts, the teams and the projects. The test world gives the signed-in user two of each in the places I list, so each listing fills one page of two exactly and should report one page. For a query that overrides the server's size I only request one entry per page. A size above the configured one might run into an upper limit, and whether the configured size affects that limit still has to be checked, so I leave that case out.

The project test looks closely at the first project, checking its id and its team. I want the second page checked as carefully, since a paging mistake could pair an entry with another project's fields. Page 2 at one per page should hold `beta` with the same team, and its `root_asset_id` should equal what `RootOf` finds in the full listing. That root should also differ from `alphaRoot`, so two projects cannot share a folder unnoticed.

Creating a folder gives a good case for page boundaries that move. After b2 is added, the list has eight names. At three per page the first page becomes a, b and b2, and c moves to page 2. At seven per page the eighth child opens a second page that holds only g. The present lines check the whole list and the total of 8, but they do not show that the new folder is counted in the page arithmetic.

One trap in the walk is an empty list of expected names: the page count would be zero, no request would be made, and the test would pass without checking anything. I assert that the list is not empty, because these lines do not settle how many pages an empty listing should report. The walk uses `std::min` and `std::size_t`, so I include their headers directly, along with those for strings and vectors. Only tests change here, and the server is expected to satisfy them as it is.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ServerWorldFixture.h"
 
@@ -44,6 +48,37 @@
         EXPECT_EQ(reply.Header("total"), total);
     }
 
+    // Whether a walk through the pages names its page size in the query or leaves it to the server.
+    enum class PageSize { InQuery, ServerDefault };
+
+    // Gets every page of the listing at `path` (given without a query) and compares each with its
+    // slice of `names`, the whole list in the expected order. `perPage` is the size the headers
+    // must report, wherever it comes from.
+    void ExpectPages(const std::string& path, const std::vector<std::string>& names,
+                     std::size_t perPage, PageSize source = PageSize::InQuery) {
+        // Without names there would be no page to get, and the walk would check nothing.
+        ASSERT_FALSE(names.empty());
+        const std::size_t totalPages = (names.size() + perPage - 1) / perPage;
+        for (std::size_t page = 1; page <= totalPages; ++page) {
+            std::string query = "?page=" + std::to_string(page);
+            if (source == PageSize::InQuery) {
+                query += "&page_size=" + std::to_string(perPage);
+            }
+            SCOPED_TRACE(path + query);
+            const auto reply = Get(path + query);
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            ExpectPaging(reply, std::to_string(page), std::to_string(totalPages),
+                         std::to_string(perPage), std::to_string(names.size()));
+            // Only the last page may be short, so its end is cut to the length of the list.
+            const std::size_t first = (page - 1) * perPage;
+            const std::size_t last = std::min(first + perPage, names.size());
+            const std::vector<std::string> expected(
+                names.begin() + static_cast<std::ptrdiff_t>(first),
+                names.begin() + static_cast<std::ptrdiff_t>(last));
+            EXPECT_EQ(Names(reply.Json()), expected);
+        }
+    }
+
     std::vector<std::string> extraServeArgs;
     std::string token;
     std::string alphaRoot;
@@ -70,6 +105,11 @@
     ASSERT_EQ(second.status, 200) << second.body;
     EXPECT_EQ(Names(second.Json()), (std::vector<std::string>{"Zeta"}));
     ExpectPaging(second, "2", "2", "1", "2");
+
+    // One account on each of two pages, both filling one page, and one page with room to spare.
+    for (const std::size_t perPage : {1u, 2u, 3u}) {
+        ExpectPages("/v2/accounts", {"Acme", "Zeta"}, perPage);
+    }
 }
 
 TEST_F(ListingTest, AnAccountReportsItsStorageInBytes) {
@@ -103,6 +143,21 @@
     EXPECT_EQ(project.at("id").as_string(), alpha);
     EXPECT_EQ(project.at("team_id").as_string(), editors);
 
+    const std::string path = "/v2/teams/" + editors + "/projects";
+    for (const std::size_t perPage : {1u, 2u, 3u}) {
+        ExpectPages(path, {"Alpha", "Beta"}, perPage);
+    }
+    // The project on the second page comes with its own id and root folder, not the first one's.
+    const auto second = Get(path + "?page=2&page_size=1");
+    ASSERT_EQ(second.status, 200) << second.body;
+    const auto secondJson = second.Json();
+    const auto& other = secondJson.at(0);
+    EXPECT_EQ(other.at("id").as_string(), beta);
+    EXPECT_EQ(other.at("team_id").as_string(), editors);
+    const std::string betaRoot = RootOf(token, editors, beta);
+    EXPECT_EQ(other.at("root_asset_id").as_string(), betaRoot);
+    EXPECT_NE(betaRoot, alphaRoot);
+
     const auto root = Get("/v2/assets/" + alphaRoot);
     ASSERT_EQ(root.status, 200);
     EXPECT_EQ(root.Json().at("type").as_string(), "folder");
@@ -111,19 +166,18 @@
 }
 
 TEST_F(ListingTest, ChildrenComeByNameInPagesWithTheirHeaders) {
-    std::vector<std::string> names;
-    const std::vector<std::size_t> sizes{3, 3, 1};
-    for (int page = 1; page <= 3; ++page) {
-        const auto reply =
-            Get("/v2/assets/" + alphaRoot + "/children?page_size=3&page=" + std::to_string(page));
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        // Seven children at three per page give ceil(7 / 3) = 3 pages, holding 3, 3 and 1.
-        ExpectPaging(reply, std::to_string(page), "3", "3", "7");
-        const auto pageNames = Names(reply.Json());
-        EXPECT_EQ(pageNames.size(), sizes[static_cast<std::size_t>(page - 1)]);
-        names.insert(names.end(), pageNames.begin(), pageNames.end());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    const std::string path = "/v2/assets/" + alphaRoot + "/children";
+    // Seven children give 7, 4, 3, 2, 1 and 1 pages at these sizes. Six, seven and eight per page
+    // are the sizes around an exact fit.
+    for (const std::size_t perPage : {1u, 2u, 3u, 6u, 7u, 8u}) {
+        ExpectPages(path, {"a", "b", "c", "d", "e", "f", "g"}, perPage);
+    }
+
+    // When the only page is exactly full, page 2 is already past the end.
+    const auto afterFull = Get(path + "?page_size=7&page=2");
+    EXPECT_EQ(afterFull.status, 200);
+    EXPECT_TRUE(afterFull.Json().as_array().empty());
+    ExpectPaging(afterFull, "2", "1", "7", "7");
 
     // A page past the end still answers 200, with an empty list and the same totals.
     const auto past = Get("/v2/assets/" + alphaRoot + "/children?page_size=3&page=4");
@@ -193,6 +247,12 @@
     EXPECT_EQ(Names(list.Json()),
               (std::vector<std::string>{"a", "b", "b2", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(list.Header("total"), "8");
+    // The pages move with it: at three per page b2 pushes c to page 2, and at seven per page the
+    // eighth child opens a second page.
+    for (const std::size_t perPage : {3u, 7u}) {
+        ExpectPages("/v2/assets/" + alphaRoot + "/children",
+                    {"a", "b", "b2", "c", "d", "e", "f", "g"}, perPage);
+    }
 }
 
 TEST_F(ListingTest, CreatingAFolderRefusesBadBodies) {
@@ -262,5 +322,30 @@
     ExpectPaging(reply, "1", "4", "2", "7");
 }
 
+TEST_F(SmallPageTest, LaterPagesKeepTheServersPageSize) {
+    const std::string path = "/v2/assets/" + alphaRoot + "/children";
+    // The queries hold only a page number, and the pages hold 2, 2, 2 and 1 children.
+    ExpectPages(path, {"a", "b", "c", "d", "e", "f", "g"}, 2, PageSize::ServerDefault);
+
+    const auto past = Get(path + "?page=5");
+    EXPECT_EQ(past.status, 200);
+    EXPECT_TRUE(past.Json().as_array().empty());
+    ExpectPaging(past, "5", "4", "2", "7");
+}
+
+TEST_F(SmallPageTest, AccountsTeamsAndProjectsUseTheServersPageSize) {
+    // Each of these lists has two entries, which fill a single page of two.
+    ExpectPages("/v2/accounts", {"Acme", "Zeta"}, 2, PageSize::ServerDefault);
+    ExpectPages("/v2/accounts/" + acme + "/teams", {"Editors", "Sales"}, 2,
+                PageSize::ServerDefault);
+    ExpectPages("/v2/teams/" + editors + "/projects", {"Alpha", "Beta"}, 2,
+                PageSize::ServerDefault);
+}
+
+TEST_F(SmallPageTest, AQueryCanAskForSmallerPagesThanTheServers) {
+    ExpectPages("/v2/assets/" + alphaRoot + "/children", {"a", "b", "c", "d", "e", "f", "g"}, 1);
+    ExpectPages("/v2/accounts", {"Acme", "Zeta"}, 1);
+}
+
 }  // namespace
 }  // namespace servertest
